When a check in the model menu tests fails, the output rarely says what the editor is actually doing. A wrong tool shows up as a null cast, a wrong shape as an unnamed enum value, and an unlit button as a bare false. A missing palette colour gives only its index, and whatever the failing save writes to stderr is thrown away. Make these failures name the tool, view, shape, lit tool controls and swatch colours found, and report the save's output, so that a failure can be understood from the log. Every existing check must stay as strict.

These tests drive the editor through its menu and then check which tool, view, shape and colours result. The checks are sound, but many of them are written so that a failure reports only that something is not as expected. The state that explains the failure is available in the test at that moment, and it never reaches the output.

The tool checks are the clearest case. Each one casts `toolMode` to the expected class and expects a result other than `nullptr`. Suppose a click on `selectVoxelsButton` leaves the sculpt tool installed. The failure then shows the cast expression and a null pointer, which is also exactly what it shows when no tool is installed at all. Those are two different faults, probably with different causes, and the log cannot tell them apart.

I want the comparison itself to carry the answer, so I turn the installed tool into its class name and compare names. In the example above, the present check reports a null cast to `SelectToolMode`, while the new one reports "SculptToolMode" against the expected "SelectToolMode". With no tool installed it reports "no tool". The first check of the test, which expects a null `toolMode`, uses the same wording, so a tool installed too early is named instead of printed as an address.

Comparing names is as strict as the casts only if no tool class derives from another one in the chain. That holds here: the sculpt, select, colour, paint and animate tools each derive directly from `ToolMode`. The helper tests each class in turn, and at most one cast succeeds. A tool outside these five gives "another tool", which matches none of the expected names and therefore still fails.

I considered `typeid(...).name()`, which would avoid the chain of casts. Its text is implementation-defined, though, and with common compilers it is a mangled name, so it is awkward to read and unsafe to compare. Five explicit casts are longer but give the same plain text everywhere, and the test already includes the headers of all five tools.

The shape checks have a similar weakness. `ShapeCells::Shape` is a scoped enum, and without a printer of its own googletest probably shows it as raw bytes or a number. When key 6 should choose the line and the voxel stays chosen, the reader has to look up the enum to decode the output. With `shapeName` the same failure compares "Voxel" with "Line". The names follow the order of the enumerators, and a value past the last one becomes "shape" and its number instead of reading outside the list.

A `PrintTo` overload for the enum would be the usual googletest way to do this. I decide against it because the overload would exist only in this source file. If another test file prints the same enum without it, the program has two different instantiations of the same printing template, which breaks the one-definition rule. A local function that returns a string has no such effect.

The highlight checks on `state->selected` answer only true or false for one control. When `editVoxelsButton` is wrongly still selected, it matters whether the newly clicked button is lit as well or the highlight never moved. I therefore attach a list of the lit members of the tool group, namely the three tool buttons and the picker's frame. For a highlight that never moved, the failure ends with "lit tool controls: editVoxelsButton". I keep the list as a message and leave the conditions alone, so these checks demand exactly what they demand today.

The palette loop streams only the index `i`. If the first swatch has the wrong colour, the output gives the two colours and 0, but not whether the expected colour is missing or merely in another position. Listing all swatches settles that at once. `shownSwatches` walks both rows, writes the colour of every filled swatch with `PaletteColours::hex`, and puts a bar between the rows. An empty swatch adds nothing to the list.

The two checks that a swatch is empty get the same list, and so does the check after the click on the first recent swatch. There `green` has just been passed to `colourUsed`, so in a healthy run the second row starts with "#00ff00". If that check fails and nothing stands after the bar, the colour never reached the row; if "#00ff00" stands there, the click is the more likely suspect. Today both cases report only that `modelView.colour` is not green.

The save is a different kind of gap. The test captures stderr because the model's folder does not exist and the save is meant to fail, but it then discards the text returned by `GetCapturedStderr`. That keeps a passing run quiet, which is right, yet it also hides the text when a later check fails. I keep the text and put it in a `SCOPED_TRACE`, so a passing run stays quiet and any failure from there to the end of the test includes it. I do not assert on its content, because the exact wording belongs to the code that saves.

The view deserves the same care as the tool. After the save the test asserts that the view is an `AnimateViewMode`, and the message now adds which view is installed instead. After key 1 the last shape check casts `*editor->viewMode` to a `ModelViewMode` reference, so a wrong view throws `std::bad_cast` and the test ends with an exception instead of a failed check. An `ASSERT_EQ` on the view's name before that cast stops the test with a readable reason. I put the same assertion after key 1 in the save test, where `paintColour` probably performs a similar cast.

These new assertions cannot fail where the tests pass today, since a successful reference cast already requires the view to be a `ModelViewMode`. One detail needs care in the helpers: the tool and view pointers can be null, so both functions handle that case first. The panels of the tool group are dereferenced without a check, as the present highlight checks already do.

Everything stays local to this test file, in an unnamed namespace, because the descriptions serve these checks and the shared engine header does not need to know about them. No separate test of the helpers seems worthwhile. `toolName`, `viewName` and `shapeName` are compared with literal names on the passing path, so a wrong name shows up immediately, while the two lists only feed messages. To see those, it is enough to break an expected value locally and read the output.

@@ -17,36 +17,109 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+// What the editor and its menu show, in words: a failed check then tells what was there instead.
+namespace
+{
+std::string toolName(const ToolMode* tool)
+{
+    if (!tool)
+        return "no tool";
+    if (dynamic_cast<const SculptToolMode*>(tool))
+        return "SculptToolMode";
+    if (dynamic_cast<const SelectToolMode*>(tool))
+        return "SelectToolMode";
+    if (dynamic_cast<const GetColorToolMode*>(tool))
+        return "GetColorToolMode";
+    if (dynamic_cast<const PaintToolMode*>(tool))
+        return "PaintToolMode";
+    if (dynamic_cast<const AnimateToolMode*>(tool))
+        return "AnimateToolMode";
+    return "another tool";
+}
+
+std::string viewName(const ViewMode* viewMode)
+{
+    if (!viewMode)
+        return "no view";
+    if (dynamic_cast<const ModelViewMode*>(viewMode))
+        return "ModelViewMode";
+    if (dynamic_cast<const AnimateViewMode*>(viewMode))
+        return "AnimateViewMode";
+    return "another view";
+}
+
+// The names stand in the order of the enumerators.
+std::string shapeName(ShapeCells::Shape shape)
+{
+    const std::vector<std::string> names{"Voxel", "Box", "Line", "Face", "Fill"};
+    const size_t index = static_cast<size_t>(shape);
+    return index < names.size() ? names[index] : "shape " + std::to_string(index);
+}
+
+// The members of the tool group that are selected now.
+std::string litTools(const ModelMenuView& view)
+{
+    const std::pair<const char*, const MenuPanel*> group[] = {
+        {"editVoxelsButton", view.editVoxelsButton},
+        {"selectVoxelsButton", view.selectVoxelsButton},
+        {"pickColorButton", view.pickColorButton},
+        {"colorPicker.frame", view.colorPicker.frame}};
+    std::string lit = "lit tool controls:";
+    for (const auto& member : group)
+        if (member.second->state->selected)
+            lit += std::string(" ") + member.first;
+    return lit;
+}
+
+// The colours of the filled swatches, a bar between the model's row and the recent one.
+std::string shownSwatches(const PaletteSwatches& palette)
+{
+    std::string text = "palette:";
+    Ogre::ColourValue colour;
+    for (int i = 0; i < PaletteSwatches::COUNT; ++i)
+    {
+        if (i == PaletteSwatches::PER_ROW)
+            text += " |";
+        if (palette.colourOf(palette.swatches[i], colour))
+            text += " " + PaletteColours::hex(colour);
+    }
+    return text;
+}
+} // namespace
+
 TEST(ModelMenuView, ToolButtonsInstallTheirToolAndMoveTheHighlight)
 {
     EditorMenuTestEngine test;
     ModelMenuView* view = test.editor->menuSystem->modelMenuView;
-    EXPECT_EQ(test.editor->toolMode, nullptr);
+    EXPECT_EQ(toolName(test.editor->toolMode), "no tool");
     const std::string selected = "MenuSystemControlSelectedBackground";
 
     test.click(view->editVoxelsButton);
-    EXPECT_NE(dynamic_cast<SculptToolMode*>(test.editor->toolMode), nullptr);
+    EXPECT_EQ(toolName(test.editor->toolMode), "SculptToolMode");
     EXPECT_EQ(view->editVoxelsButton->container->getMaterialName(), selected);
 
     test.click(view->selectVoxelsButton);
-    EXPECT_NE(dynamic_cast<SelectToolMode*>(test.editor->toolMode), nullptr);
-    EXPECT_TRUE(view->selectVoxelsButton->state->selected);
-    EXPECT_FALSE(view->editVoxelsButton->state->selected);
+    EXPECT_EQ(toolName(test.editor->toolMode), "SelectToolMode");
+    EXPECT_TRUE(view->selectVoxelsButton->state->selected) << litTools(*view);
+    EXPECT_FALSE(view->editVoxelsButton->state->selected) << litTools(*view);
     EXPECT_EQ(view->editVoxelsButton->container->getMaterialName(), "MenuSystemControlBackground");
 
     test.click(view->pickColorButton);
-    EXPECT_NE(dynamic_cast<GetColorToolMode*>(test.editor->toolMode), nullptr);
-    EXPECT_FALSE(view->selectVoxelsButton->state->selected);
+    EXPECT_EQ(toolName(test.editor->toolMode), "GetColorToolMode");
+    EXPECT_FALSE(view->selectVoxelsButton->state->selected) << litTools(*view);
 
     // The swatch chooses painting, but the picker's frame carries the highlight.
     test.click(view->colorPicker.swatch);
-    EXPECT_NE(dynamic_cast<PaintToolMode*>(test.editor->toolMode), nullptr);
+    EXPECT_EQ(toolName(test.editor->toolMode), "PaintToolMode");
     EXPECT_EQ(view->colorPicker.frame->container->getMaterialName(), selected);
     EXPECT_FALSE(view->colorPicker.swatch->state->selected);
-    EXPECT_FALSE(view->pickColorButton->state->selected);
+    EXPECT_FALSE(view->pickColorButton->state->selected) << litTools(*view);
 
     test.click(view->editVoxelsButton);
-    EXPECT_FALSE(view->colorPicker.frame->state->selected);
+    EXPECT_FALSE(view->colorPicker.frame->state->selected) << litTools(*view);
 
     // "Re-bind" binds the voxels to the skeleton.
     Skeleton* skeleton = test.editor->skeleton;
@@ -87,21 +160,23 @@
     test.click(editor->menuSystem->animMenuView->selectMoveButton);
     editor->appendBaseAnimationCopy();
     auto* animate = dynamic_cast<AnimateViewMode*>(editor->viewMode);
-    ASSERT_NE(animate, nullptr);
+    ASSERT_NE(animate, nullptr) << viewName(editor->viewMode);
     animate->selectAnimation(1);
     animate->setTime(0.5f);
 
     testing::internal::CaptureStderr(); // the model's folder does not exist: the save fails
     editor->save();
-    testing::internal::GetCapturedStderr();
+    const std::string saveOutput = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("the failed save wrote: " + saveOutput);
     animate = dynamic_cast<AnimateViewMode*>(editor->viewMode);
-    ASSERT_NE(animate, nullptr);
+    ASSERT_NE(animate, nullptr) << viewName(editor->viewMode);
     EXPECT_EQ(animate->currentAnimation, 1);
     EXPECT_FLOAT_EQ(animate->currentTime, 0.5f);
-    EXPECT_NE(dynamic_cast<AnimateToolMode*>(editor->toolMode), nullptr);
+    EXPECT_EQ(toolName(editor->toolMode), "AnimateToolMode");
 
     editor->keyPressed(KeyEvent{OIS::KC_1});
-    EXPECT_NE(dynamic_cast<SelectToolMode*>(editor->toolMode), nullptr);
+    ASSERT_EQ(viewName(editor->viewMode), "ModelViewMode");
+    EXPECT_EQ(toolName(editor->toolMode), "SelectToolMode") << litTools(*view);
     EXPECT_EQ(paintColour(), chosen);
     EXPECT_EQ(view->pickerColour(), chosen);
 }
@@ -123,13 +198,14 @@
     PaletteSwatches& palette = view->palette;
     Ogre::ColourValue shown;
     const std::vector<Ogre::ColourValue> expected{red, blue, Ogre::ColourValue(0.5f, 0.5f, 0.5f)};
+    const std::string swatches = shownSwatches(palette);
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        ASSERT_TRUE(palette.colourOf(palette.swatches[i], shown)) << i;
-        EXPECT_EQ(shown, expected[i]) << i;
+        ASSERT_TRUE(palette.colourOf(palette.swatches[i], shown)) << i << ", " << swatches;
+        EXPECT_EQ(shown, expected[i]) << i << ", " << swatches;
     }
-    EXPECT_FALSE(palette.colourOf(palette.swatches[3], shown));
-    EXPECT_FALSE(palette.colourOf(palette.swatches[PaletteSwatches::PER_ROW], shown));
+    EXPECT_FALSE(palette.colourOf(palette.swatches[3], shown)) << swatches;
+    EXPECT_FALSE(palette.colourOf(palette.swatches[PaletteSwatches::PER_ROW], shown)) << swatches;
 
     test.click(palette.swatches[1]);
     EXPECT_EQ(modelView.colour, blue);
@@ -137,7 +213,7 @@
 
     modelView.colourUsed(green);
     test.click(palette.swatches[PaletteSwatches::PER_ROW]);
-    EXPECT_EQ(modelView.colour, green);
+    EXPECT_EQ(modelView.colour, green) << shownSwatches(palette);
     EXPECT_EQ(view->colourField->getText(), "#00ff00");
 
     // A typed colour paints from now on; a bad one changes nothing and the field shows the
@@ -150,13 +226,14 @@
     EXPECT_EQ(view->colourField->getText(), "#3366cc");
 
     editor->keyPressed(KeyEvent{OIS::KC_6});
-    EXPECT_EQ(modelView.shape, ShapeCells::Shape::Line);
+    EXPECT_EQ(shapeName(modelView.shape), "Line");
     EXPECT_TRUE(view->shapeButtons.buttons[2]->state->selected);
     EXPECT_FALSE(view->shapeButtons.buttons[0]->state->selected);
     test.click(view->shapeButtons.buttons[3]);
-    EXPECT_EQ(modelView.shape, ShapeCells::Shape::Face);
+    EXPECT_EQ(shapeName(modelView.shape), "Face");
     EXPECT_FALSE(view->shapeButtons.buttons[2]->state->selected);
     // A new model view (key 1) keeps the shape the menu shows.
     editor->keyPressed(KeyEvent{OIS::KC_1});
-    EXPECT_EQ(dynamic_cast<ModelViewMode&>(*editor->viewMode).shape, ShapeCells::Shape::Face);
-}
+    ASSERT_EQ(viewName(editor->viewMode), "ModelViewMode");
+    EXPECT_EQ(shapeName(dynamic_cast<ModelViewMode&>(*editor->viewMode).shape), "Face");
+}
